The main menu keeps its commands in several hand-kept places: the command table, the two key lists of the prompt and the rows of the menu screen. A mistake in any of them still compiles. A blank or doubled entry, a key missing from a list or from the screen, or a label too wide for its column goes unnoticed, and a command left without a procedure asks the caller whether he wants to quit. Such mistakes in the keys, echoes and rows should stop the build, and a command without a procedure must not act as Quit. The present menu must look and behave as it does now.

The main menu describes one set of commands several times. `menuCommands` says what each key does, `hotKeys` and `boardHotKeys` say what the prompt lists, and `menuRows` says what the menu screen shows. The comments beside them admit that nothing connects these places: a new command "needs its key here, in boardHotKeys and in menuCommands", and the screen has "no tie to menuCommands". The rules exist, but only as advice to whoever edits the tables next.

The worst consequence comes from how Quit is recognised. `carryOut` takes a null `run` to mean Quit. An aggregate entry whose last member is left out also has a null `run`, so an unfinished command is indistinguishable from Quit.

Take an entry `{'A', "Arena News", 14, 500, true}`, with its procedure forgotten. Under the present lines `findCommand` returns that entry, `carryOut` writes its echo, and the null test then calls `confirmQuit`. If the caller answers yes, `carryOut` returns `'Q'` and the loop ends his entrance, although he only asked for news. With the new lines `findCommand` returns a null pointer for `A`, so the key is treated like any other key without a command, and the loop goes on.

For that I give Quit a name of its own, `quitKey`, and let `carryOut` compare the key instead of the pointer. `findCommand` hands out an entry only when it has a procedure or when the key is `quitKey`. The call `command->run(g)` after the Quit test is therefore always made through a valid pointer. Changing only the test in `carryOut` would not be enough, because the unfinished entry would then reach a call through null.

The other mistakes are all visible to the compiler, since the tables are `constexpr`. I prefer `static_assert` to a check at start-up: a wrong table is a programming error, and a caller in the middle of an entrance can do nothing about it. It also costs nothing while the game runs.

The table itself needs two rules. Every key must be one that `acceptedKeys` holds and must belong to one entry, because the search stops at the first match. This also catches the shortfall that the present comment warns about: if the array size is 20 and only 19 entries are written, the last one is blank, its key is the NUL character, and `acceptedKeys` does not contain that. The second rule is that an entry has an echo, a colour from 0 to 15, which is the range the console declares for a foreground, and a wait that is not negative.

`quitKey` and `helpKey` must each have an entry too. Q matters most, because `carryOut` returns a key without a command unchanged, and a returned Q ends the loop. Without its entry, Q would end the entrance with no question asked.

For the prompt I compare each list with the table in the table's order. `promptListsCommands` removes one character from the front of the list for each command it expects, skips `?`, and skips B for the shorter list. What is left at the end must be empty. If somebody drops Y from `hotKeys`, the list still begins with `Z+-` when the walk reaches Y, so the result is false and the build stops. A surplus key fails as well, either at its place in the walk or as a remainder at the end.

I considered building the two prompt strings from the table instead of checking them. That would serve the prompt, but not the menu screen, whose labels are worded separately and whose rows are arranged by hand. One kind of check for both is easier to follow, and the literals stay readable where they are.

The menu screen gets the same treatment. An item needs a key of one character that has a command, and a label. Each command must appear once in `menuRows`, except Quit and Help, which the screen does not list, and the inter-board key, which has a row of its own. To check that row I have to give it a name, so it moves out of `showMenu` into `boardsRow` with the same text, still shown only when `g.interboard` is set.

Label width is the last edge case. A left label with a neighbour has 36 characters to fill after the 4 of its key. With a label of 40 characters, the right-hand key would begin in column 45 instead of 41, and nothing reports it today. `rowIsSound` refuses that row, while a label of exactly 36 still passes. A row with a single item has no neighbour to push, so its label is not limited.

One check stays at run time on purpose. Comparing a function's address with null inside a constant expression is not accepted under every compiler setting; a build that keeps null-pointer checks, as some sanitizer builds do, may reject it. I do not know every way this program is built, so the missing procedure is handled in `findCommand`, and the compile-time functions never read `run`.

Nothing changes for a caller of the present menu. The table agrees with both key lists in content and order, and the longest left label with a neighbour has 32 characters, so every assertion holds as the tables stand. `commandLoop` and `showMenu` keep their signatures. The loop still ends on the same character, and a refused quit still returns X, which brings the prompt back.

Tests cannot hold a build that fails, so the assertions are best tried by hand once, by breaking each table in turn. What tests should pin down is the unchanged behaviour: the key list in the prompt with and without an inter-board league, the B row shown only with one, a confirmed Q that ends the loop, and a refused Q that does not. The tests already drive `commandLoop` and `showMenu` directly, so these cases should fit in beside the ones that are there.

@@ -18,8 +18,13 @@
 namespace grodlin {
 namespace {
 
+// The command that has no procedure and ends the loop, and the one that the prompt names apart.
+constexpr char quitKey = 'Q';
+constexpr char helpKey = '?';
+
 // What the prompt lists; ? is left out because showPrompt names it separately. These strings are
-// only shown, so a new command needs its key here, in boardHotKeys and in menuCommands.
+// only shown, so a new command needs its key here, in boardHotKeys and in menuCommands;
+// promptListsCommands stops the build when one of them is forgotten.
 constexpr std::string_view hotKeys = "CDFGHILMPQRSTUYZ+-";
 // With an inter-board league, one more key: the other boards' managers.
 constexpr char boardsKey = 'B';
@@ -37,7 +42,8 @@
   int waitMs;
   bool newLineFirst;
   // Each procedure takes just the game; one that needs a check or another argument first gets a
-  // small wrapper above the table. A null pointer marks Quit.
+  // small wrapper above the table. Quit alone goes without one and is known by quitKey;
+  // findCommand does not hand out any other entry whose pointer is null.
   void (*run)(Game&);
 };
 
@@ -86,7 +92,7 @@
 
 // Searched from the top by findCommand, so the keys must differ: a second entry with the same key
 // would never be reached. The array size must follow the number of entries, since a shortfall is
-// filled with blank entries whose run is null, the mark of Quit.
+// filled with blank entries. The checks below the table stop the build in both cases.
 constexpr std::array<MenuCommand, 20> menuCommands{{
     {boardsKey, "Grodle a Grodler of another Board", 14, 500, true, fightOtherBoard},
     {'C', "Check out a Manager", 14, 500, true, examineManager},
@@ -110,11 +116,59 @@
     {'?', "Help me", 14, 1000, true, helpCommand},
 }};
 
-// The inter-board key is a command only when the board belongs to an inter-board league.
+// How many entries of the table have the key.
+constexpr int commandsWithKey(char key) {
+  int count = 0;
+  for (const MenuCommand& command : menuCommands)
+    if (command.key == key) ++count;
+  return count;
+}
+
+// True when each key can be typed and belongs to one entry. A blank entry fails here: its key is
+// the NUL character, which acceptedKeys does not hold.
+constexpr bool commandKeysAreSound() {
+  for (const MenuCommand& command : menuCommands) {
+    if (acceptedKeys.find(command.key) == std::string_view::npos) return false;
+    if (commandsWithKey(command.key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool commandEchoesAreSound() {
+  for (const MenuCommand& command : menuCommands) {
+    if (command.echo.empty() || command.waitMs < 0) return false;
+    if (command.colour < 0 || command.colour > 15) return false;
+  }
+  return true;
+}
+
+// True when keys names the commands in the table's order and nothing else. ? is never expected,
+// the inter-board key only when withBoards is true.
+constexpr bool promptListsCommands(std::string_view keys, bool withBoards) {
+  for (const MenuCommand& command : menuCommands) {
+    if (command.key == helpKey || (command.key == boardsKey && !withBoards)) continue;
+    if (!keys.starts_with(command.key)) return false;
+    keys.remove_prefix(1);
+  }
+  return keys.empty();
+}
+
+static_assert(commandKeysAreSound(), "a command needs a key of its own that acceptedKeys holds");
+static_assert(commandEchoesAreSound(), "a command needs an echo, a colour of 0 to 15 and a wait");
+// Without its entry, Q would end the loop with no question asked and nothing saved.
+static_assert(commandsWithKey(quitKey) == 1 && commandsWithKey(helpKey) == 1,
+              "menuCommands needs Quit and Help");
+static_assert(promptListsCommands(hotKeys, false), "hotKeys differs from menuCommands");
+static_assert(promptListsCommands(boardHotKeys, true), "boardHotKeys differs from menuCommands");
+
+// The inter-board key is a command only when the board belongs to an inter-board league. An entry
+// left without a procedure, other than Quit, counts as no command. That is tested here and not
+// above, because not every compiler setting lets a constant expression compare a function's
+// address with null.
 const MenuCommand* findCommand(const Game& g, char key) {
   if (key == boardsKey && !g.interboard) return nullptr;
   for (const MenuCommand& command : menuCommands)
-    if (command.key == key) return &command;
+    if (command.key == key) return (command.run != nullptr || key == quitKey) ? &command : nullptr;
   return nullptr;
 }
 
@@ -166,7 +220,8 @@
   if (command->newLineFirst) newLine(c);
   // Only a confirmed quit returns Q, which ends commandLoop. A refused one returns X, a letter
   // with no command, so the loop shows the prompt again.
-  if (command->run == nullptr) return confirmQuit(g) ? 'Q' : 'X';
+  if (command->key == quitKey) return confirmQuit(g) ? quitKey : 'X';
+  // Any other entry that findCommand returns has its procedure.
   command->run(g);
   return key;
 }
@@ -177,8 +232,9 @@
   std::string_view label;
 };
 
-// Display text only, with no tie to menuCommands: a changed command has to be changed here too. An
-// empty second key makes a row of one item; the B row is added by showMenu.
+// Display text only. The checks below hold the keys to menuCommands; whether a label still fits
+// what its command does is for the writer to see. An empty second key makes a row of one item; the
+// B row is added by showMenu.
 constexpr std::array<std::array<MenuItem, 2>, 9> menuRows{{
     {{{"C", "Examine Other Managers"}, {"D", "Repair Ring Injuries"}}},
     {{{"F", "Fight ranked Grodlers"}, {"G", "Gamble for more cash"}}},
@@ -194,6 +250,50 @@
 // The longest label with a neighbour, "Grodler Shop (buy,sell Grodlers)", has 32 characters. With
 // the 4 of "<S> " before the padded 36, the right-hand key starts in column 41.
 constexpr std::size_t leftLabelWidth = 36;
+
+// Shown below menuRows when the board belongs to an inter-board league.
+constexpr std::array<MenuItem, 2> boardsRow{{{"B", "Grodle Managers of other Boards"}, {"", ""}}};
+
+constexpr bool itemIsSound(const MenuItem& item) {
+  return item.key.size() == 1 && commandsWithKey(item.key.front()) == 1 && !item.label.empty();
+}
+
+// True for two sound items whose left label fits its column, or one sound item standing alone.
+constexpr bool rowIsSound(const std::array<MenuItem, 2>& row) {
+  if (!itemIsSound(row[0])) return false;
+  if (row[1].key.empty()) return row[1].label.empty();
+  return itemIsSound(row[1]) && row[0].label.size() <= leftLabelWidth;
+}
+
+constexpr bool menuRowsAreSound() {
+  for (const auto& row : menuRows)
+    if (!rowIsSound(row)) return false;
+  return true;
+}
+
+// How many items of menuRows have the key.
+constexpr int itemsWithKey(char key) {
+  int count = 0;
+  for (const auto& row : menuRows)
+    for (const MenuItem& item : row)
+      if (item.key.starts_with(key)) ++count;
+  return count;
+}
+
+// True when menuRows shows each command once, without Quit and Help, which the screen does not
+// list, and without the inter-board key, which has boardsRow.
+constexpr bool menuShowsCommands() {
+  for (const MenuCommand& command : menuCommands) {
+    bool leftOut = command.key == quitKey || command.key == helpKey || command.key == boardsKey;
+    if (itemsWithKey(command.key) != (leftOut ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(menuRowsAreSound(), "a menu row has a bad key, no label or too wide a left label");
+static_assert(menuShowsCommands(), "menuRows differs from menuCommands");
+static_assert(rowIsSound(boardsRow) && boardsRow[0].key.front() == boardsKey,
+              "boardsRow must show boardsKey");
 
 void writeItemKey(Console& c, std::string_view key) {
   writeText(c, 15, "<");
@@ -335,7 +435,7 @@
 
 void commandLoop(Game& g) {
   char command = 'X';
-  while (command != 'Q') {
+  while (command != quitKey) {
     // Tested before each prompt, so a caller who arrives above 30, or passes it through the last
     // command, meets the championship fight before he can choose again. A confirmed quit ends the
     // loop before the next test. While the value stays above 30, the fight comes on each pass.
@@ -355,7 +455,7 @@
   for (const auto& row : menuRows) writeMenuRow(c, row);
   // The same g.interboard test decides the prompt's key list and the lookup in findCommand, so the
   // row is shown exactly when the key works.
-  if (g.interboard) writeMenuRow(c, {{{"B", "Grodle Managers of other Boards"}, {"", ""}}});
+  if (g.interboard) writeMenuRow(c, boardsRow);
 }
 
 void showInstructions(Game& g) {
